The streamed chat call in this client repeats itself in several spots. The total send time-out is computed twice in one constructor, the error object's message is looked up in two places that each choose their own substitute text, and the event callback is called from two places, with a dummy callback made up when the caller passes none. CreateChatStream also buries the sequence of the call under header and TLS details. Please simplify this so that each of these rules stands once and the call reads as a short sequence. Callers must notice no difference: same requests, messages, callback order and cancelling.

I want to remove the repetition around one chat stream without changing anything that a caller can observe. The weak points are small, but they all sit on the same path: CreateChatStream prepares the call, TChatStream runs it, and rules that belong in one place are written out in two. Someone who changes one copy has to remember the other, and nothing in the code reminds them.

The first repetition is in the TChatStream constructor. It receives the whole client, adds ConnectionTimeout() and SendTimeout() once for the TStreamRequest base, in milliseconds, and adds them again for FSendTimeout, in seconds. With the client's defaults of 5 and 5 the base gets 10000 and the member gets 10, so the two agree today only because both expressions are identical. If one of them changed, the wait applied and the number of seconds stored for it would differ.

I pass the two time-outs as plain seconds instead, so the sum is made once, in CreateChatStream, where FConnectionTimeout and FSendTimeout are at hand. The constructor multiplies by 1000 for the base and keeps the same values in its members. For the defaults that again gives 10000 and 10, and 300000 and 300 for the response wait. The stream then no longer depends on the client object for its settings. The values are still read when the stream is constructed, after the parameters callback has run, so a callback that adjusts a time-out still has its effect on that call.

The second repetition is the error message. ErrorValueMessage takes the JSON value of the "error" member and returns an empty string when there is no message. Both users therefore have to look up "error" themselves, test for an empty result and choose a substitute. HandleData does that with a conditional expression, while Finish does it with two consecutive Fail calls. The rule is the same in both, and only the substitute differs.

I let the function take the object that holds the member together with the substitute text, and name it ErrorMessage. For a stream piece {"error":{"message":"Bad model"}} the present lines extract "Bad model" and fail with it, and the new lines do the same. For {"error":{}} the present lines get an empty string and fail with "The service reported an error.", and ErrorMessage returns exactly that text because it is passed as the fallback. A plain string as the error value is still returned as it is.

One detail needs care here: HandleData must keep its test that the object contains "error". A piece with "error" set to null counts as a failure today, because contains is true for it, and I do not want to change that silently. An ordinary piece without the member must not fail at all, and ErrorMessage alone cannot tell these two apart, since it returns the fallback for both. So the contains check stays in front of the call.

In Finish the substitute is StatusText().trimmed(), which is now evaluated even when the service did send a message. StatusText is a const getter that builds a string, so the only cost is a short string on a path that is about to throw anyway. An error body that is not JSON gives an empty object from QJsonDocument, and the result is the trimmed status text, as before. The order of the checks in Finish also stays: the HTTP status first, then the transport error, then the normal end.

The third repetition is the call of the event callback. HandleData declares a cancel flag and calls FEventProc with a chunk and false, and Done declares another flag and calls it with a null pointer and true. The second argument always follows from the first, since a null piece means the end. I put this into one member, HandOut, which derives the Done argument from the pointer and returns what the callback left in its cancel flag.

The tempting alternative is to let HandOut call Stop itself when the callback asks to cancel. I decide against it because Done ignores the flag today. After "[DONE]" the stream is stopped regardless, but at the end of Finish the transfer is already over and nothing calls Stop. Stopping there would probably be harmless, yet it would be a new action in a change that promises none. Returning the flag leaves that decision with the caller: HandleData acts on it for a piece, and both end-of-stream calls disregard it.

HandOut also makes the dummy callback in CreateChatStream unnecessary. Today an empty EventProc is replaced by a lambda that does nothing, only so that FEventProc can always be called. Testing the std::function in the one place that calls it is simpler, and it matches how the parameters callback is already treated. There are callers in the tests that pass an empty event callback, so this case has to keep working: HandOut returns false for it, which is what the untouched flag amounted to before.

Removing that local has a less obvious consequence. The local eventProc is a copy of what the caller passed, and FEventProc is a reference to the copy. If I only handed the parameter through, the stream would refer to the caller's own std::function, and since the call waits in a local event loop, the caller's object could be reassigned while the call runs. I therefore make FEventProc a value, so the stream owns the copy for as long as it lives. There is still exactly one copy per call, taken at practically the same moment.

HandleData then still mixes two jobs, namely deciding whether the data is a usable piece and applying the answer limit to it. I move the parsing and its two failures into ReadChunk, which either returns a TOpenAIChatChunk or throws through Fail. What remains in HandleData is the end marker, the limit and the hand-over. The limit logic must keep its order: a piece cut to an empty string is not handed out, a cut piece with text is handed out first, and the failure follows only if the stream has not been stopped meanwhile. Combining the emptiness test and HandOut in one condition keeps this, because HandOut is evaluated only when the piece is to be delivered.

Finally, CreateChatStream spends most of its body on the request itself: the key check, the headers, the redirect policy and the TLS settings. I move that block as it is into a free function, ChatRequest, which takes the base address and the key. It still runs after the parameters callback and the stream check, and before Manager() is used, so a key with a control character fails at the same point, with the same TOpenAIError and with nothing posted. The local key stays, so that the request and the stream are given the same value, while FApiKey is still passed separately as the current key.

For tests, I expect the existing ones to go on passing unmodified, which is the main requirement for this kind of change. The cases most worth pinning down are an error object without a message, both inside the stream and as the body of an error status, since those exercise the fallback argument. Beside them I would want a call with an empty event callback that runs to its end, a cancel requested in the final callback of a stream that ends without "[DONE]", which must still return normally, and a time-out whose message contains the sum of the two configured send waits. All of these should give the same result before and after.

@@ -23,10 +23,14 @@
 // At most this much of an error answer's body is kept to read its message from.
 constexpr qsizetype MaxErrorBodyBytes = 64 * 1024;
 
-// The message of a JSON error value: {"message": ...} or a plain string; empty when neither.
-QString ErrorValueMessage(const QJsonValue& Error) {
-  if (Error.isString()) return Error.toString();
-  return Error.toObject().value(QLatin1String("message")).toString();
+// The message of the "error" member of `Object`, which is {"message": ...} or a plain string;
+// `Fallback` when there is no such member or it holds no message.
+QString ErrorMessage(const QJsonObject& Object, const QString& Fallback) {
+  const QJsonValue error = Object.value(QLatin1String("error"));
+  const QString message = error.isString()
+                              ? error.toString()
+                              : error.toObject().value(QLatin1String("message")).toString();
+  return message.isEmpty() ? Fallback : message;
 }
 
 // One running call on the streaming core: what the stream brings goes to the event callback,
@@ -34,17 +38,18 @@
 class TChatStream final : public TStreamRequest {
  public:
   // `RunKey` is the key the call was sent with, `CurrentKey` the client's key, which may change
-  // while the call runs; neither appears in a failure's text. The time-outs are the client's
-  // when the call starts.
+  // while the call runs; neither appears in a failure's text. The time-outs are in seconds:
+  // `SendTimeout` bounds the wait until the request is sent, `ResponseTimeout` the wait for the
+  // answer's next data.
   TChatStream(QNetworkReply& Reply, const TOpenAIClient::TEventProc& EventProc,
-              const QString& RunKey, const QString& CurrentKey, const TOpenAIClient& Client)
-      : TStreamRequest(Reply, (Client.ConnectionTimeout() + Client.SendTimeout()) * 1000,
-                       Client.ResponseTimeout() * 1000),
+              const QString& RunKey, const QString& CurrentKey, int SendTimeout,
+              int ResponseTimeout)
+      : TStreamRequest(Reply, SendTimeout * 1000, ResponseTimeout * 1000),
         FEventProc(EventProc),
         FRunKey(RunKey),
         FCurrentKey(CurrentKey),
-        FSendTimeout(Client.ConnectionTimeout() + Client.SendTimeout()),
-        FResponseTimeout(Client.ResponseTimeout()) {}
+        FSendTimeout(SendTimeout),
+        FResponseTimeout(ResponseTimeout) {}
 
   // Runs the transfer, then raises its failure or hands out the end of the stream.
   void Execute();
@@ -54,13 +59,17 @@
 
  private:
   void HandleData(const QByteArray& Data);
-  void Done();
+  // The piece that one event's data holds; fails when it is no JSON object or reports an error.
+  TOpenAIChatChunk ReadChunk(const QByteArray& Data) const;
+  // Calls the event callback, if there is one, with `Piece`, or with the end of the stream when
+  // `Piece` is null. Returns whether the callback asked to cancel.
+  bool HandOut(const TOpenAIChatChunk* Piece) const;
   [[noreturn]] void Fail(const QString& Message) const;
   // The verdict on a transfer that ended by itself: a failure, or the end of the stream.
   void Finish();
   bool SuccessStatus() const { return Status() >= 200 && Status() <= 299; }
 
-  const TOpenAIClient::TEventProc& FEventProc;
+  const TOpenAIClient::TEventProc FEventProc;
   const QString FRunKey;
   const QString& FCurrentKey;
   const int FSendTimeout;
@@ -96,44 +105,41 @@
 
 void TChatStream::HandleData(const QByteArray& Data) {
   if (Data == "[DONE]") {
-    Done();
+    HandOut(nullptr);
     Stop();
     return;
   }
+  TOpenAIChatChunk chunk = ReadChunk(Data);
+  // An answer past its bound: the piece that passes it is handed out cut, and the call fails
+  // (unless it was cancelled meanwhile).
+  const bool cut = FAnswerLimit.Take(chunk.Content);
+  if (!(cut && chunk.Content.isEmpty()) && HandOut(&chunk)) Stop();
+  if (cut && !Stopped()) Fail(TStreamAnswerLimit::FailureText());
+}
+
+TOpenAIChatChunk TChatStream::ReadChunk(const QByteArray& Data) const {
   const QJsonDocument document = QJsonDocument::fromJson(Data);
   if (!document.isObject())
     Fail(QStringLiteral("The service sent a piece that is not a JSON object."));
   const QJsonObject object = document.object();
-  if (object.contains(QLatin1String("error"))) {
-    const QString message = ErrorValueMessage(object.value(QLatin1String("error")));
-    Fail(message.isEmpty() ? QStringLiteral("The service reported an error.") : message);
-  }
-  TOpenAIChatChunk chunk = TOpenAIChatChunk::FromJson(object);
-  // An answer past its bound: the piece that passes it is handed out cut, and the call fails
-  // (unless it was cancelled meanwhile).
-  const bool cut = FAnswerLimit.Take(chunk.Content);
+  if (object.contains(QLatin1String("error")))
+    Fail(ErrorMessage(object, QStringLiteral("The service reported an error.")));
+  return TOpenAIChatChunk::FromJson(object);
+}
+
+bool TChatStream::HandOut(const TOpenAIChatChunk* Piece) const {
+  if (!FEventProc) return false;
   bool cancel = false;
-  if (!(cut && chunk.Content.isEmpty())) FEventProc(&chunk, false, cancel);
-  if (cancel) Stop();
-  if (cut && !Stopped()) Fail(TStreamAnswerLimit::FailureText());
-}
-
-void TChatStream::Done() {
-  bool cancel = false;
-  FEventProc(nullptr, true, cancel);
+  FEventProc(Piece, Piece == nullptr, cancel);
+  return cancel;
 }
 
 void TChatStream::Finish() {
-  const int status = Status();
-  if (status != 0 && !SuccessStatus()) {
-    const QString message = ErrorValueMessage(
-        QJsonDocument::fromJson(FErrorBody).object().value(QLatin1String("error")));
-    if (!message.isEmpty()) Fail(message);
-    Fail(StatusText().trimmed());
-  }
+  if (Status() != 0 && !SuccessStatus())
+    Fail(ErrorMessage(QJsonDocument::fromJson(FErrorBody).object(), StatusText().trimmed()));
   if (Reply().error() != QNetworkReply::NoError) Fail(Reply().errorString());
   // The stream ended without its "[DONE]": an end all the same.
-  Done();
+  HandOut(nullptr);
 }
 
 void TChatStream::Fail(const QString& Message) const {
@@ -141,6 +147,25 @@
   for (const QString& key : {FRunKey, FCurrentKey})
     if (!key.isEmpty()) text.replace(key, QLatin1String(TOpenAIClient::KeyMask));
   throw TOpenAIError(text);
+}
+
+// The request of one chat call, without its body: address, headers and transport settings.
+// Raises TOpenAIError when `Key` holds a control character.
+QNetworkRequest ChatRequest(const QUrl& BaseUrl, const QString& Key) {
+  for (const QChar c : Key)
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      throw TOpenAIError(QStringLiteral("The API key holds a control character."));
+
+  QNetworkRequest request(QUrl(BaseUrl.toString() + QLatin1String("chat/completions")));
+  request.setRawHeader("Authorization", "Bearer " + Key.toUtf8());
+  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+  request.setRawHeader("Accept", "text/event-stream");
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+  tls.setProtocol(QSsl::TlsV1_2OrLater);
+  request.setSslConfiguration(tls);
+  return request;
 }
 
 }  // namespace
@@ -187,24 +212,11 @@
   if (!params.Stream)
     throw std::invalid_argument("the streamed chat call needs the stream parameter on");
   const QString key = FApiKey;
-  for (const QChar c : key)
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-      throw TOpenAIError(QStringLiteral("The API key holds a control character."));
-
-  QNetworkRequest request(QUrl(FBaseUrl.toString() + QLatin1String("chat/completions")));
-  request.setRawHeader("Authorization", "Bearer " + key.toUtf8());
-  request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-  request.setRawHeader("Accept", "text/event-stream");
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                       QNetworkRequest::ManualRedirectPolicy);
-  QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-  tls.setProtocol(QSsl::TlsV1_2OrLater);
-  request.setSslConfiguration(tls);
+  const QNetworkRequest request = ChatRequest(FBaseUrl, key);
 
   std::unique_ptr<QNetworkReply> reply(Manager().post(request, ChatBody(params)));
-  const TOpenAIClient::TEventProc eventProc =
-      EventProc ? EventProc : TEventProc([](const TOpenAIChatChunk*, bool, bool&) {});
-  TChatStream stream(*reply, eventProc, key, FApiKey, *this);
+  TChatStream stream(*reply, EventProc, key, FApiKey, FConnectionTimeout + FSendTimeout,
+                     FResponseTimeout);
   FStream = &stream;
   const auto forget = qScopeGuard([this] { FStream = nullptr; });
   stream.Execute();
